When the program decides which volumes a folder holds, it says nothing about why. A law or book volume with one required file missing or unreadable is treated as absent, and falling back to the default volumes is just as quiet. The single-delivery check likewise skips files silently, says nothing of unstamped tables beside stamped ones, and never gives the stamps behind a mixed-delivery error. Please write these facts to standard error, plus which volumes were found and any law volume accepted without its X3.db. Which volumes count as present, and the error users see, must stay the same.

The decision about which volumes exist is made in `presentIn`, and today it comes down to a bare boolean. The `allThere` lambda walks the suffixes, calls `is_regular_file` with an `std::error_code`, and returns false at the first file that does not pass. Both the name of that file and the content of `ec` are lost at that point. All that survives is a 1 in `LawVolumeAbsent` or `BookVolumeAbsent`, which looks the same whether the volume was never installed or is one file short.

A concrete case shows the cost. Suppose `/srv/law` holds E1.db, E2.db, E4.db and E5.db, but E6.dl_ was not copied. The present lambda returns false on the last suffix, volume E is marked absent, and nothing is written anywhere. A permission problem on E1.db gives the same result, because an error while checking counts as a missing file. Whoever looks after the installation has to compare the folder with the suffix lists in the source to find out what happened.

The fallback at the end of `presentIn` has the same weakness. When no volume qualifies, `productDefault` is returned so that opening those volumes names their missing files. That is a sensible way to reach an error message, but the message then concerns the default volumes, while the real cause may be a different volume that was nearly complete. Nothing records that the fallback was taken at all.

`CheckOneDelivery` drops information in three places. It skips a file that is missing or not regular without a word, and it ignores a zero stamp without a word. When it finds two stamps, the `TableError` lists the file names by group but not the stamps themselves, although the stamps are what identifies the deliveries to be sorted out.

I want these facts on standard error, one line each, through a small helper that writes to `std::clog` with a fixed prefix. The file uses no logging facility now, and the standard stream needs only `<iostream>`. I considered putting the stamps into the exception text instead, but that text is meant for a user to read and act on, and a numeric stamp would not help there. The thrown message therefore keeps its exact wording, and the stamps go to the diagnostic stream just before it.

The second helper answers why a file cannot be used. It calls `std::filesystem::status` with an error code and tests the result with `is_regular_file`, which accepts exactly the files that the current path overload accepts. For anything else it distinguishes three reasons. A file type of `not_found` reads as missing, another failure gives the system's own message, and something that exists but is a directory or a device is called not a regular file. I test `not_found` before looking at `ec`, because an implementation may also set the error code for a plain missing file.

In `allThere` I give up the early return, so that one line can name every problem of a volume instead of only the first. The cost is a few extra status calls per incomplete volume, which are cheap and happen when the folder is examined. The result is still true exactly when every suffix names a regular file, so the presence flags come out as before.

Not every absent volume deserves a line. The header defines nine volumes, and an installation with two of them would otherwise print seven complaints at each start. I therefore report a volume only when at least one of its files gives an answer other than missing. A permission error counts as such an answer, so a volume whose files all exist but cannot be examined is still reported, which a simple count of good files would not achieve.

With the E6.dl_ example, the new code writes "volumes: volume E in /srv/law is left out: E6.dl_ (missing)". If no other volume qualifies, a second line says that no volume there has all its required files and that the default volumes are taken. Otherwise the closing line lists the letters of the volumes that were found. `app/main.cpp` passes "." as the folder, and a dot in a log says very little, so I resolve the folder to an absolute path for the messages and use the path as given if that fails. The file checks themselves keep using `folder` unchanged.

Law volumes have one more quiet case. The comment in the loop says that X3.db is not needed for a volume to count as present, although `lawTableFiles` lists it. I keep that rule, but when a present law volume has no usable X3.db I write a line naming the file and the reason. Opening the volume probably complains about it later, and this line explains how the volume came to be accepted. The found letters are collected in a string, which also replaces the `any` flag, since an empty string means precisely that nothing qualified.

For the delivery check, take E1.db, E2.db and E3.db stamped 1111, E4.db stamped 2222, and E5.db with stamp 0. Today the exception names the two groups "E1.db, E2.db, E3.db" and "E4.db", and E5.db is not mentioned anywhere. With the change the same exception is thrown, preceded by a line saying that E5.db has no delivery stamp beside stamped tables, and by one line per group giving 1111 and 2222 with their files. If E4.db also carried 1111, nothing would be thrown, but the line about E5.db would still appear, which matters because an unstamped table agrees with any delivery. When every table is unstamped I write nothing, since there is no stamped table to compare with.

A caller notices one thing: standard error now carries output, including one line on an ordinary successful start. I accept that, because a log that speaks only on failure does not show which folder was examined. Return values, exceptions and the order in which `CheckOneDelivery` opens the tables are unaffected. The join with ", " moves into a helper shared with the new messages, and it builds the same group text as before.

A test can swap the buffer of `std::clog` for a string stream and use a temporary folder. It should pin down that a volume lacking one file is named with that file, that a volume with none of its files produces no line of its own, and that an empty folder reports the fallback and still yields the default volumes. For `CheckOneDelivery`, it should check that both stamps appear in the diagnostics while the exception text stays identical. I would match on file names and stamps rather than on the system's error text, because that text varies between platforms.

@@ -1,12 +1,44 @@
 // File names of the present volumes.
 #include "store/Volumes.h"
 
+#include <iostream>
 #include <map>
 
 #include "store/TableError.h"
 #include "store/TableFile.h"
 
 namespace store {
+
+namespace {
+
+constexpr const char* kMissing = "missing";
+
+// Diagnostics for whoever looks after an installation, one line each on standard error.
+void logLine(const std::string& text)
+{
+    std::clog << "volumes: " << text << std::endl;
+}
+
+// Why file cannot serve as a volume's file: kMissing, the system's error, or that it is not a
+// regular file. Empty for a regular file.
+std::string whyUnusable(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return kMissing;
+    return ec ? ec.message() : "not a regular file";
+}
+
+void appendTo(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+}  // namespace
 
 // Role index 0 maps to "" and is never used. Book roles 1 and 2 both name X1.db. An absent volume
 // gets empty names, which overwrite any names left from before. For example, law volume 1 present
@@ -64,14 +96,21 @@
     // Stamps map to file names. A zero stamp is never added, so an unstamped file cannot cause a
     // conflict. Files that are missing or not regular are skipped.
     std::map<std::uint32_t, std::vector<std::string>> byStamp;
+    std::string unstamped;
     for (const auto& name : tableFiles) {
         const std::filesystem::path file = std::filesystem::u8path(name);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
+        const std::string why = whyUnusable(file);
+        if (!why.empty()) {
+            logLine("delivery check skips " + name + " (" + why + ")");
             continue;
+        }
         if (const std::uint32_t stamp = TableFile::open(file, TableAccess::Browse)->deliveryStamp())
             byStamp[stamp].push_back(name);
+        else
+            appendTo(unstamped, name);
     }
+    if (!byStamp.empty() && !unstamped.empty())
+        logLine("no delivery stamp beside stamped tables: " + unstamped);
     // Fewer than two distinct nonzero stamps means a single delivery.
     if (byStamp.size() < 2)
         return;
@@ -82,7 +121,8 @@
     for (const auto& [stamp, names] : byStamp) {
         std::string group;
         for (const auto& n : names)
-            group += (group.empty() ? "" : ", ") + n;
+            appendTo(group, n);
+        logLine("mixed deliveries, stamp " + std::to_string(stamp) + ": " + group);
         groups += (groups.empty() ? "" : " と ") + group;
     }
     throw TableError("テーブル " + groups + " は別々の配信のものです。二つの配信が混ざった巻は開きません: 配信し直してください");
@@ -102,33 +142,56 @@
 
 VolumeFiles VolumeFiles::presentIn(const std::filesystem::path& folder)
 {
+    // The folder as the diagnostics name it: "." alone would say little.
+    std::error_code absoluteError;
+    const std::filesystem::path full = std::filesystem::absolute(folder, absoluteError);
+    const std::string where = absoluteError ? folder.string() : full.string();
+    // Looks at every file, so that one line names all that keeps a volume out.
     auto allThere = [&](char letter, std::initializer_list<const char*> suffixes) {
+        std::string problems;
+        bool somethingThere = false;
         for (const char* suffix : suffixes) {
-            std::error_code ec;
-            // An error while checking counts as a missing file.
-            if (!std::filesystem::is_regular_file(folder / (std::string(1, letter) + suffix), ec))
-                return false;
+            const std::string name = std::string(1, letter) + suffix;
+            // An error while checking keeps the volume out as a missing file does.
+            const std::string why = whyUnusable(folder / name);
+            if (why != kMissing)
+                somethingThere = true;
+            if (!why.empty())
+                appendTo(problems, name + " (" + why + ")");
         }
-        return true;
+        // A volume with all its files missing is simply not installed: no line for it.
+        if (somethingThere && !problems.empty())
+            logLine("volume " + std::string(1, letter) + " in " + where + " is left out: " + problems);
+        return problems.empty();
     };
     VolumeFiles f;
-    bool any = false;
+    std::string presentLetters;
     for (int v = 0; v < kLawVolumeCount; ++v) {
         // X3.db is not needed for a law volume to count as present, although lawTableFiles lists
         // it.
         const bool present = allThere(kLawLetters[v], {"1.db", "2.db", "4.db", "5.db", "6.dl_"});
         f.LawVolumeAbsent[v] = present ? 0 : 1;
-        any = any || present;
+        if (present) {
+            const std::string letter(1, kLawLetters[v]);
+            appendTo(presentLetters, letter);
+            const std::string why = whyUnusable(folder / (letter + "3.db"));
+            if (!why.empty())
+                logLine("volume " + letter + " is taken as present without " + letter + "3.db (" + why + ")");
+        }
     }
     for (int b = 0; b < kBookVolumeCount; ++b) {
         const bool present = allThere(kBookLetters[b], {"1.db", "3.db", "4.db", "5.db"});
         f.BookVolumeAbsent[b] = present ? 0 : 1;
-        any = any || present;
+        if (present)
+            appendTo(presentLetters, std::string(1, kBookLetters[b]));
     }
     // The fallback marks E and G present, so their missing files are named when those volumes are
     // opened.
-    if (!any)
+    if (presentLetters.empty()) {
+        logLine("no volume in " + where + " has all its required files; the default volumes are taken");
         return productDefault();
+    }
+    logLine("volumes present in " + where + ": " + presentLetters);
     f.assignFileNames();
     return f;
 }
